The benchmark can compare our expression engine with PCRE2 only on its built-in patterns, so timing another expression means editing the table and rebuilding. Let `--expression EXPRESSION [i]` as the first argument run just that expression through all the engines, with the library's own flags still accepted after it. If our engine rejects an expression or gives up on it, mark that benchmark as failed and carry on with the others.

The registration loop in main walks the fixed `Patterns` array, and nothing on the command line can change what it walks. The only argument handled just before it leads to `CacheReport`, which returns without registering any benchmark. Someone who wants kw, kw_backtracker, pcre2 and pcre2_jit timings for an expression of their own therefore has to change the source.

I keep the loop body as it is and change only what it iterates over. A vector starts as a copy of `Patterns`, and `--expression` replaces its contents with a single `Pattern` named `given`. The expression then goes through the same registrations as the built-in patterns, so its rows can be compared in the same way. Extending `CacheReport` instead would not serve, because it measures only our engine and, by its own description, uses the search job's settings. The `expression` pointer refers to an `argv` string, which lives as long as the process, so it needs no copy.

The arguments need some care, because main hands `argc` and `argv` to `benchmark::Initialize`. An expression that happened to look like a library flag would be taken for one, so I remove the option and its values first. Take the arguments `--expression`, `fo+`, `i`, `--benchmark_filter=pcre2`, which make `argc` 5. Today the loop ignores the first three and registers the whole table. With the change, the vector holds one case-insensitive pattern `fo+`, `argc` becomes 2 and `argv[1]` is the filter. The copy includes the terminating null pointer, so the array stays well formed. The letter `i` counts only directly after the expression; anything else there is left for the library. If `--expression` comes without a value, the built-in table runs as before.

Free choice of expression also makes failures in `BM_RegExpr` likely. `CompileExpression` can raise `ERegExpr`, and so can a run, for instance with `reeTooComplex` when the backtracker exhausts its budget. At present neither the compile call nor the matching loop sits inside a handler, so an expression such as `(a` would let the exception leave the benchmark function and lose the remaining rows. I catch `ERegExpr` around both and pass its text to `state.SkipWithError`, then return before any counters are set. Checking the expression once in main would miss errors raised during a run, and those may affect only the backtracker row. The built-in patterns get the same treatment. `BM_Pcre2` probably reports its own compile failures already, which still has to be checked.

A check should pin down that a run without the option registers the same names as before, and that `given` appears once under each of the four prefixes when the option is used. It should also confirm that a trailing benchmark filter still takes effect, and that `(a` yields an error on both of our rows while the process goes on to the PCRE2 ones. Match counts for a given expression may differ between the engines where their syntax differs, so equal counts should be expected only for constructs that both treat alike.

@@ -4,6 +4,8 @@
 // and with the backtracker alone. Corpus: the folder in KW_BENCH_CORPUS (default
 // /usr/include), at most KW_BENCH_MB megabytes of it (default 150). Prints the match
 // counts so the engines can be compared, and the automaton's largest cache.
+// "--expression EXPRESSION [i]" as the first arguments runs that expression (ignoring
+// case with i) instead of the built-in patterns; the library's flags may follow.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -78,14 +80,22 @@
     re.SetModifierByIndex(2, false);  // r
     re.SetModifierByIndex(3, false);  // s
     re.SetModifierByIndex(5, true);   // m
-    re.SetExpressionText(pattern.expression);
-    re.CompileExpression();
     int64_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const std::string& file : Corpus()) {
-            for (bool found = re.ExecTextInPlace(file); found; found = re.ExecAgain()) ++matches;
+    // An expression may be refused, or a run may give up: only this benchmark fails then.
+    try {
+        re.SetExpressionText(pattern.expression);
+        re.CompileExpression();
+        for (auto _ : state) {
+            matches = 0;
+            for (const std::string& file : Corpus()) {
+                for (bool found = re.ExecTextInPlace(file); found; found = re.ExecAgain()) {
+                    ++matches;
+                }
+            }
         }
+    } catch (const kw::ERegExpr& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["cache_peak_KB"] =
@@ -178,7 +188,17 @@
         return CacheReport(argv[2], argc >= 4 && std::string(argv[3]) == "i");
     }
     std::printf("corpus: %zu files, %.1f MB\n", Corpus().size(), CorpusBytes() / 1048576.0);
-    for (const Pattern& p : Patterns) {
+    std::vector<Pattern> chosen(std::begin(Patterns), std::end(Patterns));
+    if (argc >= 3 && std::string(argv[1]) == "--expression") {
+        const bool ignoreCase = argc >= 4 && std::string(argv[3]) == "i";
+        chosen.assign(1, Pattern{"given", argv[2], ignoreCase});
+        // Take these arguments out (the closing null moves along), so that the library
+        // does not read the expression as one of its flags.
+        const int used = ignoreCase ? 3 : 2;
+        std::copy(argv + 1 + used, argv + argc + 1, argv + 1);
+        argc -= used;
+    }
+    for (const Pattern& p : chosen) {
         const std::string name = p.name;
         benchmark::RegisterBenchmark(("kw/" + name).c_str(), BM_RegExpr, p,
                                      kw::TRegExprEngine::Automatic)
